Which tutorials run and how they stack on screen is fixed in code, so a lesson that gets in the way, or covers another, needs a rebuild. I want "help/tutorial.xml" to decide this through an optional "manager" section, with one child per tutorial named after its type in lower case, such as "new_packs". "enabled" set to 0 keeps that tutorial from starting, and "layer" (0 by default) puts higher layers on top. Anything waiting for a switched-off tutorial must not be stuck, and the profile must not record it as done. Misspelt tutorial names should give a warning. Without the section, nothing changes.

Two decisions are hard-coded in the manager today. `start()` refuses a known type only when its bit is in `m_done` or `m_started`, so no tutorial can be kept out from outside the code. `add()` appends every tutorial at the end of `m_active`, with a single exception: a `NEW_PACKS` notice is inserted in front of an active `TOWER_DEPLOYMENT`. The end of the list is drawn on top, so this one rule is the whole stacking policy.

The natural place for these choices is "help/tutorial.xml". The manager already reads it when the first tutorial is made and holds it until the manager goes. The tutorials take their values from it and keep defaults when it is missing. A designer who tunes a lesson there should be able to switch it off or move it up or down in the same file.

I put the settings in a section of their own called "manager", with one child per tutorial type. The alternative is to put "enabled" and "layer" into the sections the lessons read for themselves. I know that names such as "tower_deployment" and "towers_management" are used for those, but I would have to check whether every lesson has a section at all. A separate section avoids that question and cannot collide with an attribute that a lesson already reads. The child names follow the same lower-case style and come from a table indexed by type, with a `static_assert` tying its length to `cTutorial::kTypeCount`.

Reading goes through `cTutorial::readFloat`, which is public and static and keeps the given value when the attribute is absent or unreadable. That gives the defaults for free: "enabled" starts from 1 and "layer" from 0. A non-finite number is not taken over either, so comparing layers is safe. I keep the layer as a float instead of converting it to int, because a huge number in the file would make that conversion undefined, and ordering needs only a comparison.

In `start()` the new check comes after the test of the two masks and before the started bit is set. A switched-off tutorial therefore gets null, which callers already have to handle for a tutorial that is done or started. The shop page, for example, tests the result of starting `SHOP_BUY_UPGRADE`. Because neither mask gets the bit, a player whose document later allows the lesson still sees it.

I considered setting the done bit for a switched-off tutorial, since that would make every later question trivial. It is wrong, because `save()` writes `m_done` to the profile under `KEY_TUTORIAL_SHOWN`. A setting in a data file would then become a permanent fact about the player, and switching the lesson on again would do nothing for that profile.

Leaving the done state entirely alone has a problem too. The speed-up lesson does nothing until `isDone(UNPAUSE_GAME)` is true. If the document switches the unpause lesson off, that answer stays false forever and the speed-up lesson silently never appears. So `isDone()` also answers true for a type that the document switches off, while `m_done` stays as it is and the profile is untouched. I add a sentence in `save()` about this difference, because a reader could otherwise expect the two to agree.

`isDone()` is const and must not trigger loading, so it looks only at `m_document` as it stands. Before the first tutorial is asked for, that pointer is null and the answer comes from the mask alone. This is good enough for the case that matters: a lesson that waits for another one exists only after `start()` has read the document. The range test still comes first, so an unknown type is neither shifted nor used as an index into the name table.

For stacking, `add()` keeps `m_active` sorted by layer. It looks for the first active tutorial whose layer is higher than the new one's and inserts in front of it, or at the end when there is none. Within one layer the newest is therefore on top, which is what appending does today. Layers are read from the document by type each time, so no extra state has to be kept beside the list, and since the document is held, the answers do not change between insertions.

The new-packs rule has to survive as the default, and it cannot be expressed as a default layer. Giving `NEW_PACKS` a layer of -1 would also put it under a speed-up lesson when no deployment lesson is active, whereas today it is appended on top in that case. So I keep the rule as a tie-break that applies when both types share a layer. The search for the deployment lesson runs only up to the position already found, and because the list is sorted, an active deployment lesson of the same layer always lies before that position.

Take an active list of deployment and speed-up, to which a new-packs notice is added. Today the loop finds the deployment lesson at index 0 and the notice goes in there, below both. Without settings the new lines first find the end, index 2, then the tie-break moves the position back to 0, so the result is the same. If the document gives "new_packs" a "layer" of 1, the tie-break does not apply and the notice goes in at index 2, on top. Today that attribute would have no effect.

A second example is "unpause_game" with "enabled" 0 on a fresh profile. Today `start(1)` computes bit 2, finds it in neither mask and creates the lesson. With the setting, `start(1)` returns null, both masks stay 0 and `isDone(1)` is true. `save()` still writes 0 for this player.

A misspelt child name would simply be ignored, and the author of the document would wonder why the lesson still appears. When the document is read, the section's children are therefore compared with the name table and each unknown one gets a "(WW)" line. This sits in the else branch of the not-found check, so an empty document is not examined. A switched-off tutorial refused by `start()` is deliberately not logged, because a screen may probably ask for it again and again.

Tests should pin down that a document without the section gives the present order and the present results of `start()` and `isDone()`. With the section, they should cover a switched-off type returning null, staying out of both masks and counting as done once the document is read. They should also cover a higher layer ending up above a later tutorial of a lower layer, and the new-packs tie-break both with equal and with different layers.

@@ -7,6 +7,10 @@
 //   may delete a ghost tower, and every tower's destructor tells this manager.
 // - "help/tutorial.xml" is read when the first tutorial is made and held
 //   until the manager goes; without it the tutorials keep their defaults.
+// - The document's optional section "manager" has a child per tutorial, named
+//   as in kTypeNames: "enabled" 0 keeps the tutorial from starting, "layer"
+//   (0 when absent) orders the drawing, higher layers on top. These settings
+//   never reach the profile.
 #include "cTutorialManager.h"
 
 #include "cTutorial.h"
@@ -28,6 +32,9 @@
 #include "iXML.h"
 #include "log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +45,73 @@
 bool isKnownType(int type)
 {
     return type >= 0 && type < cTutorial::kTypeCount;
+}
+
+// The manager's own section of the document.
+constexpr const char* kSection = "manager";
+
+// The section's children, indexed by tutorial type.
+constexpr const char* kTypeNames[] = {
+    "tower_deployment",
+    "unpause_game",
+    "towers_management",
+    "shop_button",
+    "shop_buy_upgrade",
+    "tower_upgrade",
+    "tower_repair",
+    "new_packs",
+    "speedup_game",
+};
+static_assert(std::size(kTypeNames) == cTutorial::kTypeCount);
+
+// Null without a document or without the section.
+Engine::iXML* findSection(Engine::iXML* document)
+{
+    Engine::iXML* section = nullptr;
+    if (document)
+        document->getChild(kSection, section);
+    return section;
+}
+
+// A number from the settings of a known type; `value` when the document does not give it.
+float readSetting(Engine::iXML* document, int type, const char* name, float value)
+{
+    Engine::iXML* settings = nullptr;
+    if (Engine::iXML* section = findSection(document))
+        section->getChild(kTypeNames[type], settings);
+    if (settings)
+        cTutorial::readFloat(settings, name, value);
+    return value;
+}
+
+bool isSwitchedOff(Engine::iXML* document, int type)
+{
+    return isKnownType(type) && readSetting(document, type, "enabled", 1.0f) == 0.0f;
+}
+
+// Layers are only compared, so they stay the floats they are read as.
+float getLayer(Engine::iXML* document, int type)
+{
+    return readSetting(document, type, "layer", 0.0f);
+}
+
+// A misspelt child would otherwise be ignored without a word.
+void reportUnknownNames(Engine::iXML* document)
+{
+    Engine::iXML* section = findSection(document);
+    if (!section)
+        return;
+    for (int i = 0; i < section->getChildCount(); ++i) {
+        Engine::iXML* child = nullptr;
+        std::string name;
+        if (!section->getChildAt(i, child, &name))
+            continue;
+        const bool known = std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                                       [&name](const char* typeName) { return name == typeName; });
+        if (!known)
+            Engine::log("(WW) File '%s': '%s' is no tutorial; its settings are ignored.", cTutorialManager::kFile,
+                        name.c_str());
+    }
 }
 
 } // namespace
@@ -71,6 +145,8 @@
         // still returned; its lookups then find nothing.
         if (!m_document || (m_document->getChildCount() == 0 && m_document->getAttributeCount() == 0))
             Engine::log("(EE) File '%s' not found; the tutorials keep their defaults.", kFile);
+        else
+            reportUnknownNames(m_document);
     }
     return m_document;
 }
@@ -89,7 +165,8 @@
 void cTutorialManager::save()
 {
     // Only finished tutorials are written; one that is merely started leaves no trace in the
-    // profile.
+    // profile. Neither does a switched-off one: isDone() answers true for it, but m_done lacks
+    // its bit.
     if (cGameState* state = cGameState::getInstance())
         state->setInt(getProfileKey(KEY_TUTORIAL_SHOWN), m_done);
 }
@@ -122,6 +199,10 @@
     const int bit = 1 << type;
     if ((m_done & bit) || (m_started & bit))
         return nullptr;
+    // Neither mask gets the bit of a switched-off tutorial, so it can still run once the document
+    // allows it again. The refusal is not logged, since a screen may ask repeatedly.
+    if (isSwitchedOff(document(), type))
+        return nullptr;
     // The bit is set before the tutorial is made, so a repeated request for this type is refused
     // from here on.
     m_started |= bit;
@@ -136,17 +217,21 @@
 {
     if (!tutorial)
         return;
-    // Drawing goes from front to back, so the end of the list is on top. With deployment and
-    // speed-up active, a new-packs notice goes in at index 0; without a deployment tutorial it is
-    // appended like the others.
-    auto at = m_active.end();
-    // The new-packs notice draws under the tower-deployment hand.
-    if (tutorial->getType() == cTutorial::NEW_PACKS)
-        for (auto it = m_active.begin(); it != m_active.end(); ++it)
-            if ((*it)->getType() == cTutorial::TOWER_DEPLOYMENT) {
-                at = it;
-                break;
-            }
+    // Drawing goes from front to back, so the end of the list is on top. The list stays sorted by
+    // layer: a tutorial goes in before the first one of a higher layer, which puts the newest of a
+    // layer on top of that layer.
+    const int type = tutorial->getType();
+    const float layer = getLayer(m_document, type);
+    auto at = std::find_if(m_active.begin(), m_active.end(), [this, layer](const auto& other) {
+        return getLayer(m_document, other->getType()) > layer;
+    });
+    // Within one layer the new-packs notice draws under the tower-deployment hand. With deployment
+    // and speed-up active and no layers given, it goes in at index 0; without a deployment tutorial
+    // the position found above stays.
+    if (type == cTutorial::NEW_PACKS && getLayer(m_document, cTutorial::TOWER_DEPLOYMENT) == layer)
+        at = std::find_if(m_active.begin(), at, [](const auto& other) {
+            return other->getType() == cTutorial::TOWER_DEPLOYMENT;
+        });
     m_active.insert(at, std::move(tutorial));
 }
 
@@ -236,7 +321,11 @@
 bool cTutorialManager::isDone(int type) const
 {
     // The range test comes first because shifting by a negative or too large count is undefined.
-    return isKnownType(type) && (m_done & (1 << type)) != 0;
+    if (!isKnownType(type))
+        return false;
+    // A switched-off tutorial never finishes, so it counts as done for whatever waits for it. Until
+    // the document is read, at the first start(), only the mask answers.
+    return (m_done & (1 << type)) != 0 || isSwitchedOff(m_document, type);
 }
 
 bool cTutorialManager::isStarted(int type) const
